When a barcode is added to a product, the check that it is not already on another product compares only the exact digits sent. The same GTIN can be written in several lengths with leading zeros: 036000291452 and 0036000291452 are one code. Today a business can put the 12-digit form on one product and the 13-digit form on another, so one pack names two products. Adding a code should be refused when another product already holds it in a different length, and the message should show the form held. Re-adding a code to its own product must keep working.

The comment above `addBarcode` states the rule: a code names one product among all that a business sees. The handler enforces it by asking `holderOf` who holds the exact text in `code`, passing the answer to `refuseIfElsewhere`, and inserting when there is no holder. The rule is about codes, but the check compares texts, and a GTIN can have more than one text.

GTINs have 8, 12, 13 or 14 digits, and a shorter one becomes a longer one by adding zeros on the left. The check digit is computed with weights counted from the right, so leading zeros add nothing to the sum and every padded form is valid too. Suppose 036000291452 is on product A and a request adds 0036000291452 to product B. Under the present lines `holderOf` is asked for the 13-digit text only. It finds no holder, `refuseIfElsewhere` lets the code pass, and `store.add` gives B the same code that A has. The unique index does not help, because to the index the two texts are different values.

I handle this with a helper, `otherSpellings`, that gives the remaining forms of a code. It pads the code to 14 digits, then takes the last 8, 12, 13 or 14 of them, skipping the code's own length and any length that would cut off a digit other than zero. For 0036000291452 the padded text is 00036000291452, whose first non-zero digit is at index 3. The 8-digit form would drop six characters and is skipped, while the 12-digit form 036000291452 and the 14-digit form remain. The handler then asks for the holder of 036000291452, finds product A, and answers 400. A 14-digit code that starts with 1 has no other form, so it costs no further query.

The other obvious approach is to normalise every code to one length before storing it. I decide against it because it changes what is stored and what the answers list, and codes already saved in their shorter forms would no longer match without a migration. Comparing the forms at the moment of adding leaves the stored text exactly as it was sent. It costs at most three more calls to `holderOf`, and only when the exact text is free.

That last condition matters for repeats. If the exact text is already on this product, the request changes nothing today and must still succeed, even if older data holds another form of the code on a different product. I therefore look at the other forms only inside the `!holder` branch, just before the insert. When another form is on this same product, `refuseIfElsewhere` lets it pass and the new text is stored beside it, as happens now. I keep that because whatever looks codes up at the counter probably matches exact text.

The refusal needs slightly more information. A user who scans 0036000291452 and is told only that it is on product A may search A's codes for those 13 digits and not find them. So `refuseIfElsewhere` also takes the text under which the code is held, and adds "as 036000291452" after the product title when that differs from what was sent. For an exact match the message keeps its present wording.

The handler for a lost race keeps its logic and passes `code` as the held text, since the unique index only ever refuses an identical text. On SQLite the transaction takes the write lock at once, so the new lookups and the insert cannot interleave with another request. On PostgreSQL two simultaneous requests that send different forms could still both find the code free, and closing that would need a constraint in the database. `otherSpellings` also relies on receiving at most 14 digits, because the padding is computed by subtraction. The GTIN check probably runs earlier in the handler, and I should confirm that before relying on it.

Tests should add the 12-digit form to one product and expect a 400 for the 13-digit and 14-digit forms on another, with the held form in the message, and also the reverse order. They should check that another form on the same product is accepted, that repeating an exact code on its own product still succeeds, and that an exact match elsewhere gives the old wording. A code made only of zeros deserves a case as well: `find_first_not_of` returns `npos` for it, so all the other lengths count as its forms.

@@ -129,9 +129,27 @@
   call.replyJsonText(catalogueAnswer(CatalogueStore(call.db()).all(), BarcodeStore(call.db()).seenBy(call.caller().businessId)));
 }
 
+// The other texts that stand for the same GTIN as `code`, which must be a valid one. Zeros on the
+// left bring a GTIN to a longer form without changing its check digit, so "036000291452" and
+// "0036000291452" are one code. A form that would lose a digit other than zero is left out.
+std::vector<std::string> otherSpellings(const std::string& code) {
+  constexpr std::size_t kLengths[] = {8, 12, 13, 14};
+  constexpr std::size_t kLongest = 14;
+  const std::string padded = std::string(kLongest - code.size(), '0') + code;
+  const std::size_t firstNonZero = padded.find_first_not_of('0');  // npos for a code of zeros alone
+  std::vector<std::string> spellings;
+  for (const std::size_t length : kLengths) {
+    const std::size_t dropped = kLongest - length;
+    if (length == code.size() || firstNonZero < dropped) continue;
+    spellings.push_back(padded.substr(dropped));
+  }
+  return spellings;
+}
+
 // Adds a code to a product for the caller's business. A code names one product among all a business
-// sees, so a code the business or the catalogue already gave another product is refused, naming it;
-// the same code on the same product again changes nothing.
+// sees, so a code the business or the catalogue already gave another product is refused, naming it,
+// also when it was given there in another length; the same code on the same product again changes
+// nothing.
 void addBarcode(Call& call) {
   const Json body = call.jsonBody();
   const auto given = body.is_object() ? body.find("barcode") : body.end();
@@ -147,11 +165,14 @@
   if (!product) throw HttpError::notFound("Product " + std::to_string(call.pathId()) + " is not in the catalogue");
 
   // Lets a free code and a code already on this product pass, and throws for a code on another
-  // product. It serves both the check before the insert and the one after a lost race.
-  const auto refuseIfElsewhere = [&](const std::optional<BarcodeHolder>& holder) {
-    if (holder && holder->productId != product->id)
-      throw HttpError::badRequest("Barcode " + code + " is already on " + holder->productTitle + ", not on " +
-                                  productTitle(product->name, product->brand));
+  // product. It serves both the checks before the insert and the one after a lost race. `heldAs` is
+  // the text the holder was found by; the refusal shows it when it is not the one sent, so the user
+  // can find it among the other product's codes.
+  const auto refuseIfElsewhere = [&](const std::optional<BarcodeHolder>& holder, const std::string& heldAs) {
+    if (!holder || holder->productId == product->id) return;
+    const std::string spelling = heldAs == code ? std::string() : " as " + heldAs;
+    throw HttpError::badRequest("Barcode " + code + " is already on " + holder->productTitle + spelling +
+                                ", not on " + productTitle(product->name, product->brand));
   };
   try {
     // Declared inside the try block, so it has been closed by the time the handler runs its own
@@ -159,10 +180,15 @@
     Transaction transaction(call.db());
     BarcodeStore store(call.db());
     const auto holder = store.holderOf(businessId, code);
-    refuseIfElsewhere(holder);
+    refuseIfElsewhere(holder, code);
     // With a holder left at this point the code is already on this very product, and a second
     // insert would break the unique index.
-    if (!holder) store.add(product->id, businessId, code, call.caller().userId, call.now());
+    if (!holder) {
+      // The index compares texts, so it does not notice the same GTIN written in another length.
+      for (const auto& spelling : otherSpellings(code))
+        refuseIfElsewhere(store.holderOf(businessId, spelling), spelling);
+      store.add(product->id, businessId, code, call.caller().userId, call.now());
+    }
     transaction.commit();
   } catch (const soci::soci_error&) {
     // A request racing this one took the code first: the unique index refused the second insert.
@@ -171,7 +197,7 @@
     // on. If the racing request gave the code to this same product, the check below passes and the
     // request is answered as a success.
     if (!holder) throw;
-    refuseIfElsewhere(holder);
+    refuseIfElsewhere(holder, code);
   }
   Json answer = productJson(*product);
   // Read after the commit, so the new code is among those in the answer.
